The reader fault tests stop at the faulty call. For each forced status they check what that call returns and leaves behind, but nothing checks what happens when the reader works again and the application simply retries. The library promises to keep no state between calls, so an earlier fault must not affect the retry. For every reader step and status already covered, we want the tests to show that the repeated call succeeds once the fault is gone. A read into the same buffers must then deliver the right record, photo and, in fingerprint mode, fingerprint data.

The read case creates a `ReadOutput`, makes one read under the forced status, passes the result to `expect_read_outcome`, confirms that the step's reader function has been called exactly once, and breaks out of the switch. That pins the faulty call well, but the test ends there. The simulator keeps a forced status until it is cleared, so nothing in that case sees a working reader after a fault.

The gap matters because of how applications use a card reader. A read that fails is normally retried, often with the same record and bitmap buffers. The library's interface says that it keeps no state between calls, and a retry after a fault is the most direct way to hold it to that promise. A regression that remembered an old status, or let a half-finished attempt influence the next one, would pass the present read case, because that case asks for only one read.

I put the retry in a second `TEST_P` on `ReaderFault` rather than extending the existing switch. The fixture is already instantiated over the combination of steps and statuses, so a second test covers the same combinations without a new table. It also keeps the failures apart: one test says the faulty call misbehaves, the other says the call after it does. For the same reason the new test does not check the faulty call's result again. It only asserts that the forced function has been reached, so that a fault that never happened cannot look like a recovery.

Take mode 0 with `MOXSIM_ERR_NOT_SELECTED`, which is 65. Under the present lines `out.read(0)` returns 65, the call count is 1, and the case is finished. In the new test the same read happens first, then the forced status is cleared and `out.read(0)` runs again with the same buffers. This second read has to return `VELK_OK`, which is 144, `bmpLen` has to change from its starting value of -7 to 38862, and the call count has to be 2.

The forced `VELK_OK` in mode 1 is the more interesting input, because there the reader claims success without writing any data. `expect_read_outcome` treats that as a failed decode, so the first read leaves a record that is no longer purely stain. Reusing the same `ReadOutput` for the retry means the second read has to replace that leftover record completely. A fresh `ReadOutput` would start from the stain again instead of from what the first read left, so I keep the one object for both calls.

For the search and selection steps, the retry is `VELK_FindIDCard` again, and it must return `VELK_OK`. I then also do a plain read, since a successful search is only useful if the card can actually be read afterwards. The simulator's forced status returns without doing anything else, so clearing it is enough to bring the real behaviour back. For the read steps the selection made during set-up therefore still stands, and no new search is needed before the retry.

The call count can be checked with one expression for every step. The set-up already searches and selects once, so the count does not start at zero for those functions, and I take `callsBefore` after forcing the status. The faulty call adds one and the retry adds one, so the final value is `callsBefore + 2`. The read that follows a repeated search uses a different reader function and does not disturb that number. The check also catches a library that answers a retry without asking the reader.

A successful read needs its own expectation, so I add `expect_good_read` beside `expect_read_outcome`. It compares the record with what `decoded()` gives for the card's text, and the bitmap with `reference_bitmap(photo_)`. I extend the expected bitmap and fingerprint with `kStain` up to the full buffer size, so the guard bytes are part of the comparison and an overrun shows too. In mode 0 the fingerprint buffer and its length must still be untouched, while in mode 1 the length must be `VELK_FINGERPRINT_SIZE`.

Both tests now need to turn a step into a read mode. The present expression, `step.step == Step::read ? 0 : 1`, is correct only inside the read case, because it would give 1 for a search. I move the decision into `mode_of`, which returns 1 for `Step::readWithFingerprint` and 0 otherwise. The two read steps keep the modes they have now, and a search or selection is followed by the plain read.

This is the first expectation in these lines that needs a complete, successful read, so it depends on the photo decoder library being found when the fault tests run. The shared fixture is built for such reads and supplies a valid photo, so that is probably already the case, but it still has to be checked in the build set-up. The library itself does not change. The opening comment of the file should also mention the retry, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Every status the reader can give, from every reader function a card
 // read goes through: VELK_FindIDCard's search and selection and
-// VELK_ReadIDCard's read in either mode.
+// VELK_ReadIDCard's read in either mode. Two things are checked for each:
+// what the faulty call does, and that the same call succeeds once the
+// reader answers again.
 
 #include <climits>
 #include <string>
@@ -25,6 +27,13 @@
     {"Read", Step::read, MOXSIM_READ_BASE_MSG},
     {"ReadWithFingerprint", Step::readWithFingerprint, MOXSIM_READ_BASE_FP_MSG},
 };
+
+// The mode of the read that belongs to a step; a search or a selection is
+// followed by the plain read.
+constexpr std::int32_t mode_of(Step step)
+{
+    return step == Step::readWithFingerprint ? 1 : 0;
+}
 
 // The simulated reader's own statuses, the values the library gives
 // meaning to, and the extremes.
@@ -53,6 +62,27 @@
 class ReaderFault : public CardOnReader,
                     public testing::WithParamInterface<std::tuple<StepCase, std::int32_t>> {
 protected:
+    // What a read returns and leaves when the reader works: the record, the
+    // photo and, in mode 1 only, the fingerprint data of the card.
+    void expect_good_read(const ReadOutput &out, StatusCode result, std::int32_t mode)
+    {
+        EXPECT_EQ(result, VELK_OK);
+        EXPECT_EQ(bytes_of(out.record), bytes_of(decoded()));
+        // Compared together with the guard bytes, so an overrun shows too.
+        std::vector<std::uint8_t> bmp = reference_bitmap(photo_);
+        bmp.resize(out.bmp.size(), kStain);
+        EXPECT_EQ(out.bmp, bmp);
+        EXPECT_EQ(out.bmpLen, VELK_PHOTO_BMP_SIZE);
+        if (mode == 0) {
+            EXPECT_TRUE(out.fingerprint_untouched());
+            return;
+        }
+        std::vector<std::uint8_t> fingerprint = sample_fingerprint();
+        fingerprint.resize(out.fingerprint.size(), kStain);
+        EXPECT_EQ(out.fingerprint, fingerprint);
+        EXPECT_EQ(out.fingerprintLen, static_cast<std::uint32_t>(VELK_FINGERPRINT_SIZE));
+    }
+
     // What a read returns and leaves when the reader's read answered
     // `status` without writing anything.
     void expect_read_outcome(const ReadOutput &out, StatusCode result, std::int32_t status)
@@ -96,12 +126,38 @@
     case Step::read:
     case Step::readWithFingerprint: {
         ReadOutput out;
-        const std::int32_t mode = step.step == Step::read ? 0 : 1;
+        const std::int32_t mode = mode_of(step.step);
         expect_read_outcome(out, out.read(mode), status);
         EXPECT_EQ(moxsim_call_count(step.function), 1u);
         break;
     }
     }
+}
+
+TEST_P(ReaderFault, IsGoneFromTheNextCallOnceTheReaderAnswersAgain)
+{
+    const auto [step, status] = GetParam();
+    const bool searches = step.step == Step::find || step.step == Step::select;
+    const std::int32_t mode = mode_of(step.step);
+    ReadOutput out;
+
+    // The test above checks what the faulty call returns; here it only has
+    // to reach the reader.
+    moxsim_force_status(step.function, status);
+    const std::uint32_t callsBefore = moxsim_call_count(step.function);
+    if (searches)
+        VELK_FindIDCard(kPort);
+    else
+        out.read(mode);
+    ASSERT_EQ(moxsim_call_count(step.function), callsBefore + 1);
+    moxsim_clear_forced_status(step.function);
+
+    // The same call again, a read into the same buffers.
+    if (searches) {
+        ASSERT_EQ(VELK_FindIDCard(kPort), VELK_OK);
+    }
+    expect_good_read(out, out.read(mode), mode);
+    EXPECT_EQ(moxsim_call_count(step.function), callsBefore + 2);
 }
 
 std::string status_name(std::int32_t status)
